In the object cloning code, the question "what is the copy of this source object?" is answered separately in the skin rebinding pass and in `cloneModelInstance`. The rule for pairing a source skeleton with its copy is also hard to follow, because it sits in one long condition inside nested loops that keep running after a match is found. Please simplify this so that the lookup is written once and copying a skeleton and pairing skeletons can each be read on their own. Cloned trees and model instances must come out the same as today, including the fallbacks for objects that were not copied.

Both halves of the cloning code depend on `ObjectMap`, which takes a source object to its copy. `rebindSkins` calls `map.find` twice, once for the mesh and once for each bone, and compares each result with `map.end()`. `cloneModelInstance` then defines a local lambda, `mapped`, that does the same lookup and returns null on a miss. So one question is written three times in two styles, and a reader has to check that the three agree.

The second awkward spot is the skeleton list in `cloneModelInstance`. For each source skeleton it walks all copied meshes and tests a seven-part condition. One part is `!found`, whose only job is to make the first match win, because the nested loops cannot be left with a single `break`. Another part, `!sk->bones.empty()`, concerns only the source skeleton, yet it is evaluated again for each mesh with a skeleton until a match is found. The copy of the first bone is likewise looked up again for each mesh that gets that far.

The lookup moves into a small function, `copyOf`, which takes an object pointer and the map and returns the copy or null. I take a pointer and not a reference because the node and mesh lists may hold null entries. The map is filled from the addresses of real objects, so looking up a null pointer misses and gives null. That makes the `n ? mapped(n.get()) : nullptr` test in the node loop redundant, and the mesh loop already relies on the same behaviour.

The callers treat a miss differently, and that has to stay. A node or mesh without a copy becomes null in the new instance, while a bone without a copy stays the source bone. I therefore keep the fallback out of `copyOf` and leave it to the caller. An option on the lookup that selected the fallback would hide the one difference that matters here.

Building a skeleton over the copied bones becomes `cloneSkeleton`. What remains in `rebindSkins` is the decision of which meshes to bind and the sharing of one copy per source skeleton through the `skeletons` table. The example about b0 and b1 describes the building step, so that comment moves with it. The comment about the table key stays where the table is used.

Take a skeleton S with bones b0 and bx, where b0 is in the copied tree and bx is not. Today the loop finds b0' for b0, misses on bx and pushes bx itself, so the new skeleton holds b0' and bx with the bone inverses of S. With `cloneSkeleton`, `copyOf` returns b0' and then null, and the null falls back to bx. The bones, their order and the inverses are the same.

The pairing rule becomes `matchSkeleton`, which returns as soon as a mesh fits and returns the source skeleton when none does. An ordinary `return` replaces `!found`, and the copy of the first bone is looked up once before the loops. Suppose a source instance lists S, with bones b0 and b1 and two inverses, and T, which no mesh uses and whose first bone differs. Today the result is the copied skeleton for S and T itself for T. The new function gives the same two entries, since S matches on the copy of b0 and on two inverses, and T runs through the loops without a match.

There is a tempting alternative: the `skeletons` table in the rebinding pass already knows exactly which copy belongs to which source skeleton, so that table could be handed out and the search dropped. That would change results, though. Two source skeletons with the same first bone and the same number of inverses both get the first match today, whereas the table would tell them apart. This may well be worth doing one day, but it is a change of behaviour and does not belong in a simplification.

Moving the empty-bones test ahead of the loops needs some care. Today a null entry in `source.skeletons` is dereferenced only once a copied mesh with a skeleton is reached, so an instance without skinned meshes passes the null through. Testing `sk->bones` up front would dereference it in that case too, so the first line of `matchSkeleton` also checks `sk` and returns it as it is. The one difference is that a null entry next to a skinned mesh now stays null, where today it is a null dereference. The converter probably never produces such an entry.

The comparison of first bones must also stay a plain comparison. It would be easy to return early when the first bone has no copy, but a skeleton whose first bone is itself null compares equal to its copy today, because null is carried over as the bone. I leave the comparison as it is. In the ordinary case of a first bone outside the tree, `first` is null while the copied skeleton begins with the source bone, so nothing matches and the source skeleton is kept, as now.

Order matters in `cloneModelInstance` as well. `matchSkeleton` reads the meshes of the new instance, so it has to run after `out->meshes` is filled, and the skeleton loop already comes last. Both public functions keep their signatures. The mesh node code that calls `cloneModelInstance` and `cloneObjectTree` needs no change, and the new helpers stay in the unnamed namespace.

A test should pin down the fallbacks more than the straightforward path. I would clone an instance whose node list has a null entry, a copied node and a node outside the root, and expect null, the copy and null. I would also check that two meshes sharing a skeleton share one copy, that a bone outside the tree stays the source bone, and that an unused skeleton is handed on unchanged. A last case with two skeletons that share a first bone and an inverse count would record that the first match wins.

@@ -157,6 +157,12 @@
   return d;
 }
 
+// The copy of source object o, or null when o is null or was not copied.
+std::shared_ptr<Object3D> copyOf(const Object3D* o, const ObjectMap& map) {
+  auto it = map.find(o);
+  return it == map.end() ? nullptr : it->second;
+}
+
 // Pre-order copy that records each object in map before its children, so rebindSkins and
 // cloneModelInstance can find every copy. Children of objects at depth 512 are neither copied nor
 // mapped.
@@ -168,30 +174,50 @@
   return d;
 }
 
+// Example: a skeleton S over bones b0 and b1, both in map, gives a new skeleton over b0' and b1'
+// with S's bone inverses. A bone outside the copied tree stays the source bone.
+std::shared_ptr<Skeleton> cloneSkeleton(const Skeleton& s, const ObjectMap& map) {
+  auto d = std::make_shared<Skeleton>();
+  d->boneInverses = s.boneInverses;
+  for (const auto& b : s.bones) {
+    auto bone = copyOf(b.get(), map);
+    d->bones.push_back(bone ? bone : b);
+  }
+  return d;
+}
+
 // Skinned meshes of the copy are bound to skeletons over the copied bones.
 void rebindSkins(const Object3D& s, const ObjectMap& map,
                  std::unordered_map<const Skeleton*, std::shared_ptr<Skeleton>>& skeletons) {
-  // Example: a skin with skeleton S over bones b0 and b1, both in map, gets a new skeleton over
-  // b0' and b1' with S's bone inverses. A bone outside the copied tree stays the source bone.
   if (s.type() == ObjectType::SkinnedMesh) {
     auto& m = static_cast<const Mesh&>(s);
-    auto it = map.find(&s);
-    if (m.skeleton && it != map.end()) {
-      // Keyed by the source skeleton, so meshes sharing S also share its one copy.
+    auto d = copyOf(&s, map);
+    if (m.skeleton && d) {
+      // Keyed by the source skeleton, so meshes sharing it also share its one copy.
       auto& copy = skeletons[m.skeleton.get()];
-      if (!copy) {
-        copy = std::make_shared<Skeleton>();
-        copy->boneInverses = m.skeleton->boneInverses;
-        for (const auto& b : m.skeleton->bones) {
-          auto bt = map.find(b.get());
-          copy->bones.push_back(bt != map.end() ? bt->second : b);
-        }
-      }
+      if (!copy) copy = cloneSkeleton(*m.skeleton, map);
       // Bound with the source mesh's bind matrix.
-      static_cast<Mesh&>(*it->second).bind(copy, m.bindMatrix);
+      static_cast<Mesh&>(*d).bind(copy, m.bindMatrix);
     }
   }
   for (const auto& c : s.children()) rebindSkins(*c, map, skeletons);
+}
+
+// The skeleton among copy's meshes that stands for source skeleton sk: both have bones, they have
+// the same number of bone inverses, and the copy of sk's first bone is that skeleton's first bone.
+// The first match wins; with no match sk itself is returned.
+std::shared_ptr<Skeleton> matchSkeleton(const std::shared_ptr<Skeleton>& sk, const ModelInstance& copy,
+                                        const ObjectMap& map) {
+  if (!sk || sk->bones.empty()) return sk;
+  auto first = copyOf(sk->bones.front().get(), map);
+  for (const auto& list : copy.meshes)
+    for (const auto& m : list) {
+      if (!m || !m->skeleton || m->skeleton->bones.empty()) continue;
+      if (m->skeleton->boneInverses.size() == sk->boneInverses.size() &&
+          m->skeleton->bones.front() == first)
+        return m->skeleton;
+    }
+  return sk;
 }
 
 }  // namespace
@@ -212,31 +238,16 @@
   auto root = cloneObjectTree(*source.root, &map);
   auto out = std::make_shared<ModelInstance>();
   out->root = std::static_pointer_cast<Group>(root);
-  auto mapped = [&](const Object3D* o) -> std::shared_ptr<Object3D> {
-    auto it = map.find(o);
-    return it == map.end() ? nullptr : it->second;
-  };
   // Null entries stay null, and so does any node whose object was not copied.
-  for (const auto& n : source.nodes) out->nodes.push_back(n ? mapped(n.get()) : nullptr);
+  for (const auto& n : source.nodes) out->nodes.push_back(copyOf(n.get(), map));
   for (const auto& list : source.meshes) {
     std::vector<std::shared_ptr<Mesh>> ms;
-    for (const auto& m : list) ms.push_back(std::static_pointer_cast<Mesh>(mapped(m.get())));
+    for (const auto& m : list) ms.push_back(std::static_pointer_cast<Mesh>(copyOf(m.get(), map)));
     out->meshes.push_back(std::move(ms));
   }
   out->materials = source.materials;
-  // A source skeleton is replaced by the skeleton of a copied mesh when both have bones, they have
-  // the same number of bone inverses, and the copy of the source's first bone is that skeleton's
-  // first bone. The first match wins; with no match the source skeleton is kept.
-  for (const auto& sk : source.skeletons) {
-    std::shared_ptr<Skeleton> found;
-    for (const auto& list : out->meshes)
-      for (const auto& m : list)
-        if (m && m->skeleton && !found && !sk->bones.empty() && !m->skeleton->bones.empty() &&
-            m->skeleton->boneInverses.size() == sk->boneInverses.size() &&
-            mapped(sk->bones.front().get()) == m->skeleton->bones.front())
-          found = m->skeleton;
-    out->skeletons.push_back(found ? found : sk);
-  }
+  // Reads the copied meshes, so it runs after out->meshes is filled.
+  for (const auto& sk : source.skeletons) out->skeletons.push_back(matchSkeleton(sk, *out, map));
   return out;
 }
 
